The indicator picker lists every offered indicator in one long scrolling column, so a user who already knows the name still has to hunt for its row. Let the user type part of a name above the groups and see only the rows that match, ignoring case and in the language in force. Typing a group's title should show that group. Headings left without rows should go, and a text that matches nothing should be marked on the field. Escape should clear a typed text before it closes the dialog, and Enter in the field must not close it. With nothing typed, the list stays complete.

The picker's constructor puts the intro text into the column and then walks `indicatorGroups()`, adding a section title per group and the rows beneath it. Nothing between the intro and the first group lets the user narrow that list. The only way to reach an indicator is to scroll and read, even when the user knows exactly what it is called.

The need follows from the size of the catalogue. A chart offers 32 indicators, or 33 with `smc`, spread over four groups. Finding one by eye also requires knowing whether it counts as momentum or volume, and that is the knowledge a newcomer lacks. A text field directly above the groups removes that step.

The constraint that shapes the solution is that I want to keep the class declaration as it is. The field therefore gets an object name, `kFilter`, and is looked up with `findChild`, which fits how this dialog already names its controls through `ui::keyed`. The rows have public keys through `IndicatorPickerDialog::rowKey`. The group titles have none today, so I give them one through a small `groupTitleKey` helper. A file-local function, `applyIndicatorFilter`, can then reach everything it has to show or hide, with only the dialog as its argument.

I considered rebuilding the column with only the matching rows and decided against it. Rebuilding would destroy check boxes and pin buttons on every keystroke and would break anything that looks a row up by key. Hiding keeps each widget and its connections alive, and a hidden widget takes no room in a `QVBoxLayout`. The title's padding is set with `setContentsMargins` on the label itself, so it disappears along with the label.

The next question is what a typed text is compared with. I take the short name, the full name where there is one, and the title of the group. The first two are what the row itself prints. The group title is useful because typing a group's name then brings up that whole group, and the heading above the rows explains why they are there. I leave out the description, which is only a tooltip, because a row that matches on text the user cannot see looks like a mistake.

The typed text is split into words, and each word has to occur somewhere in those names, ignoring case. `simplified()` trims the ends and folds runs of white space, so stray blanks do no harm. The names are joined with a newline, and since a word contains no white space, it cannot match across the border between two names.

Take `rsi` as an example. Under the present lines there is nowhere to type it, and the row for `stochrsi` sits somewhere in the full list. Under the new lines the word list is `rsi`, the short name `StochRSI` contains it regardless of case, and the row stays. A row whose names and group title lack those three letters is hidden, and a group with no row left loses its heading. Typing `stoch  RSI` with two blanks gives the words `stoch` and `RSI`, both found in `StochRSI`, so that row stays as well.

An empty or blank field yields no words. `std::all_of` over an empty list is true, so every row is shown. For headings I additionally test `words.isEmpty()`, because the present loop adds a title before it knows whether any id of the group is offered. Without that test, a group with no offered ids would lose its heading even when nobody has typed anything, which would alter the unfiltered dialog.

An id that is not offered has no row at all, so `findChild` returns null for it and the loop moves on. Tests construct the dialog and check that the `smc` row is absent when the account may not see it. Filtering only shows or hides widgets that exist, so it cannot bring such a row into being.

When nothing matches, an empty area under the field could look like a fault. The style header documents an `invalid` property for inputs, so I set it to `true` while a typed text has no match and to `false` otherwise. I would have liked a sentence saying that nothing was found, but I know of no catalogue text for it, and an English literal would be wrong in the other languages. For the same reason the placeholder reuses `chartIndicators()` with an ellipsis, and the accessible name is that same text.

Two keys need care because the field lives in a modal dialog. `QLineEdit` passes Return on after handling it, and a `QDialog` then presses its default button, which here is probably the done button. Enter after typing a name would close the picker, so `FilterField` accepts Return and Enter and does nothing more with them. Escape is different: with text in the field it clears the text, and with an empty field it goes to the base class and on to the dialog, so dismissal still works. Overriding `keyPressEvent` needs no signals, so the subclass can stay in the anonymous namespace without `Q_OBJECT`. Turning off the done button's auto-default would also stop Enter, but it would change Enter for the rest of the dialog too.

Language changes matter because the comparison runs on translated names. `retranslate` already sets the intro and the done button's text from the catalogue, so that is where the placeholder and accessible name belong. It also has to apply the filter again, since a typed word may match different rows in another language. That call goes just before the done button's text is set. The same call covers the construction of the dialog, because `followLanguageAndTheme` runs `retranslate` at once, by which time every row has a parent and `setVisible(true)` cannot open it as a separate window.

The filter text is the one thing the dialog now holds that does not come from `PriceChartState`. It is deliberately not stored: it belongs to one visit, and a picker that opened already narrowed would look as if indicators had gone missing. The file comment says that the controls show what the state holds, so I add that the filter only hides rows and leaves the chart's choices alone.

A test should type `rsi` and find the `stochrsi` row not hidden, then type a text that matches nothing and find every row and heading hidden and `invalid` set to `true`. Clearing the field should bring everything back. Further checks should pin that Escape with text empties the field and leaves the dialog open, that a second Escape dismisses it, that Enter leaves it open, and that switching the language with a text typed applies the text to the new names. `isHidden()` suits the row checks better than `isVisible()`, because it does not depend on the window being shown.

@@ -5,6 +5,10 @@
  * way: the preset, check box and pin handlers change the state first and then call refresh, so the
  * controls show what the state holds and not what was clicked. The state is held by reference and
  * has to outlive the dialog.
+ *
+ * The filter field above the groups is the exception: its text belongs to the dialog alone and is
+ * gone when the dialog closes. It only hides rows and headings, and never changes the chart's
+ * choices.
  */
 #include "chart/header/indicator_picker.h"
 
@@ -25,11 +29,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace chart {
 
@@ -43,6 +51,82 @@
 constexpr int kPickerIntroGap = 12;
 constexpr int kPickerPinIcon = 18;
 constexpr int kPickerMaxHeight = 640;
+
+constexpr char kFilter[] = "price-indicator-filter";
+
+QString groupTitleKey(const QString &key) { return QStringLiteral("price-indicator-group:") + key; }
+
+// The field that narrows the rows. It keeps two keys from the dialog around it: Escape first
+// clears a typed text and only dismisses the dialog from an empty field, and Enter does nothing,
+// where the dialog would press its default button.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What a typed word is looked for in: the names the row shows and the heading it stands under.
+// The description is left out, because a match in a tool tip would look like a wrong row.
+QString filterableText(const QString &id, const QString &groupTitle, const l10n::AppLocalizations &l)
+{
+    const QStringList names{indicatorDisplayName(id, l), indicatorFullName(id, l).value_or(QString()), groupTitle};
+    // A word holds no white space, so it cannot match across two names.
+    return names.join(QLatin1Char('\n'));
+}
+
+// Every word has to occur, in any order and case; no words match every text.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows of `picker` that match its filter field, and the headings that still have a row.
+void applyIndicatorFilter(const QWidget *picker)
+{
+    auto *filter = picker->findChild<QLineEdit *>(QString::fromLatin1(kFilter));
+    const l10n::AppLocalizations &l = l10n::catalogueOf(picker);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const IndicatorGroup &group : indicatorGroups()) {
+        const QString groupTitle = indicatorGroupTitle(group.key, l);
+        bool groupShown = false;
+        for (const QString &id : group.ids) {
+            auto *row = picker->findChild<QWidget *>(IndicatorPickerDialog::rowKey(id));
+            // An id that is not offered has no row.
+            if (!row)
+                continue;
+            const bool shown = containsWords(filterableText(id, groupTitle, l), words);
+            row->setVisible(shown);
+            groupShown = groupShown || shown;
+        }
+        // Without a filter every heading stays, even one whose group has no offered id.
+        if (auto *title = picker->findChild<QLabel *>(groupTitleKey(group.key)))
+            title->setVisible(groupShown || words.isEmpty());
+        anyShown = anyShown || groupShown;
+    }
+    const bool noMatch = !anyShown && !words.isEmpty();
+    ui::setStyleProperty(filter, "invalid", noMatch ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 } // namespace
 
@@ -91,12 +175,18 @@
     m_intro = ui::label(ui::TextRole::BodySmall);
     m_intro->setWordWrap(true);
     column->addWidget(m_intro);
+    column->addSpacing(kPickerIntroGap);
+    auto *filter = ui::keyed(new FilterField, QString::fromLatin1(kFilter));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyIndicatorFilter(this); });
+    column->addWidget(filter);
 
     // Read once, while the dialog is built: if smc becomes available later, an open dialog gains
     // no row for it.
     const QStringList offered = availableIndicatorIds(state.canShowSmcOverlay());
     for (const IndicatorGroup &group : indicatorGroups()) {
-        QLabel *title = ui::label(ui::TextRole::SectionTitle);
+        // Named so that the filter can find the heading of a group.
+        QLabel *title = ui::keyed(ui::label(ui::TextRole::SectionTitle), groupTitleKey(group.key));
         title->setContentsMargins(kPickerGroupPadH, kPickerGroupTop, kPickerGroupPadH, kPickerGroupBottom);
         column->addWidget(title);
         m_groupTitles[group.key] = title;
@@ -197,6 +287,10 @@
     // The options go in before the refresh at the end, which selects one of them.
     m_presets->setOptions(options);
     m_intro->setText(l.chartIndicatorsIntro());
+    auto *filter = findChild<QLineEdit *>(QString::fromLatin1(kFilter));
+    filter->setPlaceholderText(l.chartIndicators() + QStringLiteral("…"));
+    // The placeholder goes away while a text is typed; the accessible name stays.
+    filter->setAccessibleName(l.chartIndicators());
     for (auto &[key, title] : m_groupTitles)
         title->setText(indicatorGroupTitle(key, l));
     const QString muted = ui::theme().colors().onSurfaceVariant.name();
@@ -215,6 +309,8 @@
         r.pin->setAccessibleName(l.chartShowAsShortcut() + QStringLiteral(": ") + indicatorDisplayName(id, l));
         r.check->setAccessibleName(indicatorDisplayName(id, l));
     }
+    // The typed text is compared with translated names, so another language can match other rows.
+    applyIndicatorFilter(this);
     m_done->setText(l.done());
     // Comes last, to select the preset among the new options, set its hint in the new language and
     // redraw the pin icons in the current colours.
